Looking up one setting does far more work than the answer needs. findItem and getConfigure first turn the component's children, with all their attributes, into maps, then use at most one of those maps and discard the rest. An installer reads settings one at a time, so a large component pays this price on each read. A single-setting lookup should build no map for children that it does not return, and getConfigure should need no map at all. Results must stay as they are, including for repeated attribute names, items without a "name" and missing components.

Today getConfigure calls findItem, and findItem loops over componentItems. That function visits all children of the component and fills a ConfigItem for each, with one map entry per distinct non-empty attribute name. Only when the whole list exists does findItem start to compare names. It then moves one map out, and getConfigure takes a single string from it. The cost of reading one value therefore grows with the full attribute content of the component, even when the wanted item is the first child.

The cause is that the search works on the converted form instead of on the ConfigElement views, which already offer what a search needs: childCount, child, attributeCount, attributeName and attributeValue. I want to move the search down to the elements and convert to a ConfigItem only where a caller receives one. componentItems still has to convert each child, because its result is the complete list.

Keeping the converted lists between calls would be another way to reduce the cost. I decide against it, because the comment at the top states that no lookup result is kept, and a stored list would have to be dropped whenever load takes over a new document. The waste lies in converting items nobody asked for, so not converting them is the more direct cure, and it leaves the reader without any additional state.

The obvious shortcut, ConfigElement::attribute, would be wrong here for two reasons. It returns the first attribute of a given name, whereas the map keeps the last, as the comment in componentItems points out. It also returns the empty text both for an absent attribute and for an empty one, whereas findItem passes over an item without a "name" even when settingName is empty. I therefore need a small helper, lastAttribute, which scans from the end and returns an index, or -1 when the name is absent. Scanning backwards lets it stop at the first hit, which is exactly the attribute whose value the map would hold.

Around it I put two more file-local functions. toItem contains the present conversion of one element, including the rule that an attribute with an empty name is skipped, so componentItems and findItem share a single definition of an item. findSetting returns the first child whose last "name" equals settingName, or null, and it accepts a null component so that both callers can hand it the result of findComponent directly. All three stay in an unnamed namespace, because they use only the public interface of ConfigElement and the class declaration does not have to change.

Take a component "core" with three children: an element without attributes, an item with name="port" value="80", and an item with name="host" value="local". For getConfigure with "core" and "port", the present code builds three maps, the first of them empty, and returns "80" from the second. With the new code, findSetting passes over the element without attributes because lastAttribute gives -1 for it, stops at the second child, and getConfigure reads "80" from that element. No map is built and the third child is never touched. findItem for the same setting builds exactly one map, with the entries "name" and "value".

A second input shows why the direction of the scan matters. Suppose an item carries name="a" name="b" value="1" value="2", and the parser accepts the repetition, as the existing comment assumes. Today the map holds "b" and "2", so a lookup of "b" returns "2" and a lookup of "a" does not match this item. The new code finds the later "name" and the later "value", so both answers are the same. With ConfigElement::attribute, "a" would match and yield "1".

The remaining edge cases follow the same pattern. When no child matches, or the component is missing, findSetting returns null, so findItem returns an empty item and getConfigure the empty text. When the item exists without a "value", lastAttribute returns -1, and attributeValue is declared to return "" for an index out of range, which equals today's result. The search still converts attribute names to WideString while comparing them, so it is not free of conversions; what disappears is the building of maps that are thrown away. The comment at the top describes lookups through attribute maps, so it has to be reworded as well.

Tests should pin down results rather than speed. Useful cases are two items with the same "name", where the first must win, an item with repeated "name" and "value" attributes, and an empty settingName against both an item without a "name" and one with name="". I would also compare findItem with the matching entry of componentItems, and check that componentItems still yields an empty item for an element without attributes, since callers may count on the positions in that list.

@@ -1,8 +1,8 @@
 /*
  * Loads a document into a fresh object and takes it over only once it has parsed and has its
- * "installer" element. Lookups walk down from that element: a component by its "cid", its children
- * as attribute maps, then the "value" of one map. No lookup result is kept, so each call searches
- * and converts again.
+ * "installer" element. Lookups walk down from that element: a component by its "cid", then its
+ * children. One setting is searched on the elements themselves, so a map is built only for an item
+ * that is returned. No lookup result is kept, so each call searches again.
  */
 #include "config/config_reader.h"
 
@@ -10,6 +10,40 @@
 #include "support/text_file.h"
 
 namespace instconf {
+
+namespace {
+
+// The index of the last attribute called name, or -1. The last one counts because it is also the
+// one that toItem keeps, while ConfigElement::attribute returns the first.
+int lastAttribute(const ConfigElement& element, const WideString& name) {
+    int i = element.attributeCount() - 1;
+    while (i >= 0 && element.attributeName(i) != name) --i;
+    return i;
+}
+
+ConfigItem toItem(const ConfigElement& element) {
+    ConfigItem item;
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        WideString name = element.attributeName(i);
+        // If an attribute name is repeated, the last value wins.
+        if (!name.empty()) item[std::move(name)] = element.attributeValue(i);
+    }
+    return item;
+}
+
+// The first child of component whose "name" is settingName, or null.
+const ConfigElement* findSetting(const ConfigElement* component, const WideString& settingName) {
+    if (component == nullptr) return nullptr;
+    for (int i = 0; i < component->childCount(); ++i) {
+        const ConfigElement* child = component->child(i);
+        // A child without a "name" is passed over, even when settingName is empty.
+        const int name = lastAttribute(*child, u"name");
+        if (name >= 0 && child->attributeValue(name) == settingName) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader() = default;
 
@@ -55,33 +89,23 @@
     const ConfigElement* component = findComponent(componentId);
     if (component == nullptr) return items;
     for (int i = 0; i < component->childCount(); ++i) {
-        const ConfigElement* child = component->child(i);
         // Every child gets an item, so a comment or an element without attributes adds an empty
         // one.
-        ConfigItem& item = items.emplace_back();
-        for (int j = 0; j < child->attributeCount(); ++j) {
-            WideString name = child->attributeName(j);
-            // If an attribute name is repeated, the last value wins here, while
-            // ConfigElement::attribute returns the first.
-            if (!name.empty()) item[std::move(name)] = child->attributeValue(j);
-        }
+        items.push_back(toItem(*component->child(i)));
     }
     return items;
 }
 
 ConfigItem ConfigReader::findItem(const WideString& componentId, const WideString& settingName) const {
-    for (ConfigItem& item : componentItems(componentId)) {
-        // An item without a "name" is passed over, even when settingName is empty.
-        const auto name = item.find(u"name");
-        if (name != item.end() && name->second == settingName) return std::move(item);
-    }
-    return {};
+    const ConfigElement* element = findSetting(findComponent(componentId), settingName);
+    return element != nullptr ? toItem(*element) : ConfigItem();
 }
 
 WideString ConfigReader::getConfigure(const WideString& componentId, const WideString& settingName) const {
-    const ConfigItem item = findItem(componentId, settingName);
-    const auto value = item.find(u"value");
-    return value != item.end() ? value->second : WideString();
+    const ConfigElement* element = findSetting(findComponent(componentId), settingName);
+    if (element == nullptr) return {};
+    // Without a "value" the index is -1, for which attributeValue returns "".
+    return element->attributeValue(lastAttribute(*element, u"value"));
 }
 
 }  // namespace instconf
